In grade_tonnage and localize, the optional estimate variances are unpacked and rewrapped by hand, in the same way in both, before they reach the transforms. Remove this duplicated step so the calls are easier to read, with results and errors unchanged.

Both blocks that run under `ReleaseGil` start by declaring `v`, an empty `std::optional<std::span<const std::optional<double>>>`. They fill it with a span over `*variances` only if `variances` holds a value, and then pass it to the transform. `variances` is already an optional vector of the same element type, so `v` carries no new information. It only spells out a conversion that the standard library provides, and it does so twice.

`std::optional<T>` has a converting constructor from `std::optional<U>`, which is implicit when `const U&` converts implicitly to `T`. A const vector of `std::optional<double>` converts implicitly to a dynamic-extent span of const elements, so `variances` can go straight into the parameter. `uc_recoveries_by_panel` takes exactly that optional span by value. `localize_uniform_conditioning` accepts `v` today, so its parameter is probably the same type, which a compile confirms. I also consider a small shared helper that builds the view, but it would only give a name to a conversion the language already does.

Take a variance column holding 0.2 and a null. Today `v` is engaged and views those two entries. With `variances` passed directly, the parameter is engaged and views the same two entries in the same storage. When no variance column is given, `v` stays empty today, and the converted parameter is empty as well. A variance column with no rows still gives an engaged optional with a span of length 0, so it stays distinct from a missing column.

The conversion makes a view and copies no elements, so the lifetime condition in the existing comment still holds: the vector must outlive the call. I keep that remark beside the call in the grade-tonnage block. No Python object is involved in the conversion, so it is safe without the GIL. Tests should pin down both methods with and without `estimate_variance`, including a null variance, and expect the same values and errors as now.

@@ -186,11 +186,10 @@
         // Nothing in this block may touch a Python object: it works on the vectors extracted above
         // and on the C++ values behind the model and the panels.
         ReleaseGil released;
-        std::optional<std::span<const std::optional<double>>> v;
-        // This is a view, not a copy, so the variances vector has to outlive the call that uses
-        // it.
-        if (variances) v = std::span<const std::optional<double>>(*variances);
-        per_panel = transforms::uc_recoveries_by_panel(model, grades, v, cutoffs);
+        // The optional vector of variances converts to an optional view, not a copy, so it has to
+        // outlive the call that uses it. Without a variance column the view is an empty optional,
+        // which the transform tells apart from a column without rows.
+        per_panel = transforms::uc_recoveries_by_panel(model, grades, variances, cutoffs);
         volumes = panels.volumes();
     }
     // Taking the shortest length keeps the index p inside all three vectors.
@@ -264,10 +263,9 @@
         // All columns are already copied into C++ vectors, so the computation runs without the
         // GIL; the new column is built once it is held again.
         ReleaseGil released;
-        std::optional<std::span<const std::optional<double>>> v;
-        if (variances) v = std::span<const std::optional<double>>(*variances);
+        // The variances are passed as an optional view, in the same way as in uc_grade_tonnage.
         localized = transforms::localize_uniform_conditioning(UniformConditioningClass::value(self), panels,
-                                                              grades, v, smus, ranking);
+                                                              grades, variances, smus, ranking);
     }
     core::BlockModel out = smus.with_column(name, columnar::make_float64_optional_array(localized));
     // Localized grades are in the unit of the panel grades, so the new column takes that unit and
